When ShowAddDialog or ShowEditDialog gets options from its caller, those options replace the form's own completely. On a grid where page controls edit custom columns, passing just a width therefore drops the fixed hooks that attach the controls when the form is shown and move them out when it closes, so the controls can be lost with the form. An add or edit dialog opened this way should still look after its controls. A hook of the same name in the caller's options must still win, and grids without such controls must get the same script as today.

The script of an add or edit dialog takes its options argument from FormJSon, which picks one of two sources. If the caller passes AOptions, that object is written; otherwise the form's own GetJSon is written. The two are never combined, and the comment in FormJSon already admits the consequence: passing only a width to ShowEditDialog also leaves out the fixed hooks of the form.

Those hooks matter on a grid where a column has the edit type gcetCustom and a control of the page is set for it. CloseFixed serves onClose and makes the controls leave the closing form so that they outlive it. AfterShowFixed serves afterShowForm and attaches the controls to the form just shown. Without them the dialog still opens, but nothing written by the server takes care of the controls inside it. The caller only asked for a different width and has no reason to expect that.

Take a grid GRID1 with one such column and the call jsShowEditDialog(7, {"width":500}). Today the text ends in .editGridRow(7,{"width":500}), and neither hook appears in it. With the new code the second argument becomes $.extend({onClose:function(formid){...},afterShowForm:function($form, frmoper){...}},{"width":500}), where the dots stand for the bodies that CloseFixed and AfterShowFixed return. The plugin receives the width together with both hooks.

The obvious alternative is to merge the given options over all of the form's options. I reject it because it changes what the parameter means. A caller who passes an empty object today gets the plugin's defaults, and a full merge would suddenly bring in the form's captions, URL and everything else. Replacing the settings is a defensible contract. Dropping the hooks that protect the controls is the part that goes wrong, so only those hooks are brought back.

For the same reason I take the bodies from the two static functions and not from the form's JSON. The JSON value of onClose may also contain a handler that the server code has set on the form, and that handler is one of the settings the caller chose to replace. Calling CloseFixed and AfterShowFixed directly gives the fixed part alone. Their ABefore result says where the fixed part stands relative to a handler; there is no handler in these functions, so the value can be ignored.

The combination happens in the browser through $.extend, with the hooks as the first object and the given options as the second. Inserting text behind the opening brace of the caller's JSON would depend on how that text is laid out and would need separate treatment for an empty object and for null. $.extend copies the caller's members onto the hooks, ignores a null argument, and yields an expression that fits where the literal stood. The selectors in these scripts already rely on jQuery, so this adds no new dependency.

The order of the arguments also decides what happens when the caller supplies a hook. If the given options contain onClose, that one replaces the fixed onClose, while the fixed afterShowForm still applies. I considered running both functions one after the other. However, a caller can work around today's gap by passing the form's own JSON with a changed width, and that JSON probably contains the fixed script already. Running both would then detach the controls twice, whereas letting the caller's hook win leaves such a caller with the behaviour it has now.

A grid without controls must keep its present text, and that needs an explicit test. CloseFixed adds return true; even when no column has a control, so an empty body cannot serve as the signal. I therefore add HasControlColumn, which answers whether any column of the form's grid is edited by a control. When the answer is no, FixedHooksLiteral returns an empty string and WithFixedHooks hands back the given text untouched. For such a grid, jsShowEditDialog(12, {"width":10}) still ends in .editGridRow(12,{"width":10}).

HasControlColumn has to use the same rule as ForEachControlColumn, or the two could disagree about which columns count. I move the rule into ControlOfColumn, which returns the control only for the edit type gcetCustom, and the lookup of the columns into ColumnsOfForm, which returns null for a form outside a grid or a grid that returns no options. ForEachControlColumn then uses both and still passes the grid, the column and the control in column order, so the hooks should produce the same scripts as before.

AfterShowFixed can return an empty string although controls exist, namely when none of them has anything to run after being attached. In that case afterShowForm is left out and the object holds only onClose. An empty function would do no harm, but leaving it out keeps the text short. onClose is always present once a control exists, because its body is never empty.

The hook names and argument lists are given in a small table, FixedFormHooks. They repeat what the header's member rows say: onClose takes formid, and afterShowForm takes $form and frmoper. The bodies may refer to those parameters, so the names have to match exactly. I cannot derive them from the macro rows without altering the header, so a comment beside the table says that it must follow changes there.

Both dialog functions apply WithFixedHooks only when AOptions is set. When it is not, FormJSon writes the form's own JSON, and the hooks reach the script in the way they do now. FormJSon itself keeps its behaviour and only its comment changes, because it describes a loss that the add and edit dialogs no longer suffer. Keeping the addition in the two dialog functions also means that other users of FormJSon are not affected; the delete and search dialogs hold no editors for columns, so there is nothing for them to keep.

The signatures of jsShowAddDialog and jsShowEditDialog stay as they are, so callers such as the test that opens the add dialog without arguments compile as before. What a caller can notice is a longer options argument, and only if it passes options on a grid with controls. The text still ends without a semicolon, which the comment in jsShowAddDialog tells anyone who joins it with other statements.

Tests should cover a grid with one custom column and a control, opened for both add and edit with only a width. The text should contain $.extend( with both hook names and the width, provided that the control returns a script for attaching. A second case should pass an own onClose and check that it stands in the second argument, after the fixed one. A third should use a grid without controls and require exactly the literal that was passed. A control that returns no script for attaching is worth a case too, since afterShowForm should then be absent.

@@ -5,7 +5,8 @@
  * those of the five forms into one navGrid call. Later actions come in pairs: a js method returns
  * the script text, and its twin sends that text to the page. Two fixed hooks look after page
  * controls that edit custom columns, attaching them when an edit or add form is shown and moving
- * them out when a form closes.
+ * them out when a form closes. An add or edit dialog that is opened with options of the caller's
+ * own still gets these hooks, except those the given options bring themselves.
  */
 #include "components/grid/IWZQJQGridNav.h"
 
@@ -83,20 +84,40 @@
 TIWZQJQGridNav* TIWZQJQGridNavCommonFormOptions::GetGridNav() const { return OwnerOf<TIWZQJQGridNav>(); }
 
 namespace {
-/// Calls `AProc` (column, its control) for every column of the form's grid
-/// that a control of the page edits, in column order.
+/// The control of the page that edits the column; null when there is none.
+vcl::TControl* ControlOfColumn(TIWZQJQGridCol* ACol) {
+  // A control counts only if the column's edit type is custom.
+  if (ACol->GetEditType() != gcetCustom) return nullptr;
+  return ACol->GetEditOptions()->GetControl();
+}
+
+/// The columns of the form's grid; null for a form outside a grid and for a
+/// grid that returns no options.
+TIWZQJQGridColModel* ColumnsOfForm(TIWZQJSon* AForm) {
+  auto* grid = AForm->OwnerOf<TIWZQJQCustomGrid>();
+  TIWZQJQGridOptions* options = grid ? grid->PeekJQGridOptions() : nullptr;
+  return options ? options->GetColModel() : nullptr;
+}
+
+/// Whether a control of the page edits at least one column of the form's grid.
+bool HasControlColumn(TIWZQJSon* AForm) {
+  TIWZQJQGridColModel* columns = ColumnsOfForm(AForm);
+  if (!columns) return false;
+  for (int i = 0; i < columns->GetCount(); ++i)
+    if (ControlOfColumn(columns->GetItem(i))) return true;
+  return false;
+}
+
+/// Calls `AProc` (grid, column, its control) for every column of the form's
+/// grid that a control of the page edits, in column order.
 template <class F>
 void ForEachControlColumn(TIWZQJSon* AForm, F AProc) {
+  TIWZQJQGridColModel* columns = ColumnsOfForm(AForm);
+  if (!columns) return;
   auto* grid = AForm->OwnerOf<TIWZQJQCustomGrid>();
-  TIWZQJQGridOptions* options = grid ? grid->PeekJQGridOptions() : nullptr;
-  // A form outside a grid, or a grid that returns no options, has no columns to visit.
-  if (!options) return;
-  TIWZQJQGridColModel* columns = options->GetColModel();
   for (int i = 0; i < columns->GetCount(); ++i) {
     TIWZQJQGridCol* col = columns->GetItem(i);
-    // A column is passed on only if its edit type is custom and a control is set for it.
-    if (col->GetEditType() != gcetCustom) continue;
-    if (vcl::TControl* control = col->GetEditOptions()->GetControl()) AProc(grid, col, control);
+    if (vcl::TControl* control = ControlOfColumn(col)) AProc(grid, col, control);
   }
 }
 }  // namespace
@@ -134,7 +155,8 @@
   TIWZQJScript answer;
   answer.Add(js.GetText());
   // Comes after the blocks of all controls, since nothing behind a return would run. It is written
-  // even when no column has a control.
+  // even when no column has a control, so the text being empty or not does not tell whether there
+  // are controls; HasControlColumn does.
   answer.Add("return true;");
   return ZQLinesText(TZQBreaks::AfterEach, answer);
 }
@@ -164,6 +186,50 @@
   lines.Insert(0, "");
   return ZQLinesText(TZQBreaks::Between, lines);
 }
+
+namespace {
+/// A fixed hook of the edit and add forms: the option it is written as, the
+/// arguments of its function and what writes the function's body.
+struct TFixedFormHook {
+  const char* Name;
+  const char* Args;
+  std::string (*Script)(TIWZQJSon*, bool&);
+};
+
+// Names and arguments repeat the rows gncfOnClose and gnefAfterShowForm of the header's member
+// lists and must follow changes there.
+const TFixedFormHook FixedFormHooks[] = {
+    {"onClose", "formid", &TIWZQJQGridNavCommonFormOptions::CloseFixed},
+    {"afterShowForm", "$form, frmoper", &TIWZQJQGridNavEditFormOptions::AfterShowFixed},
+};
+
+/// The fixed hooks of an edit or add form as an object literal, without the
+/// handlers set on the form; empty when no control edits a column.
+std::string FixedHooksLiteral(TIWZQJSon* AForm) {
+  if (!HasControlColumn(AForm)) return {};
+  std::string members;
+  for (const TFixedFormHook& hook : FixedFormHooks) {
+    // Tells the place of the body relative to a handler. There is none here, so it is not used.
+    bool before = false;
+    const std::string body = hook.Script(AForm, before);
+    if (body.empty()) continue;
+    if (!members.empty()) members += ",";
+    members += std::string(hook.Name) + ":function(" + hook.Args + "){" + body + "}";
+  }
+  return "{" + members + "}";
+}
+
+/// The options a caller gave for an edit or add dialog (`AGiven`, their JSON
+/// text), completed with the fixed hooks of `AForm`.
+std::string WithFixedHooks(const std::string& AGiven, TIWZQJSon* AForm) {
+  const std::string hooks = FixedHooksLiteral(AForm);
+  // Without controls the given text goes out as it is.
+  if (hooks.empty()) return AGiven;
+  // The given options come second, so that a hook of the same name among them wins. Options taken
+  // from the form's own JSON therefore do not run the fixed script twice.
+  return "$.extend(" + hooks + "," + AGiven + ")";
+}
+}  // namespace
 
 // Registers nothing of its own: the edit form's members and both fixed hooks are inherited, while
 // the values are kept in a separate object.
@@ -281,9 +347,9 @@
 }
 
 std::string TIWZQJQGridNav::FormJSon(const ISuperObject& AOptions, TIWZQJSon* AForm) {
-  // Given options replace the form's options and are not merged with them. Passing only a width to
-  // ShowEditDialog therefore also leaves out the fixed hooks of the form, which matter when
-  // controls edit custom columns.
+  // Given options replace the form's options and are not merged with them, so the form's captions,
+  // handlers and fixed hooks are all missing from the text. The add and edit dialogs put the fixed
+  // hooks back with WithFixedHooks, since controls that edit custom columns depend on them.
   ISuperObject json = AOptions ? AOptions : AForm->GetJSon();
   // Writing null keeps the argument list valid JavaScript when there is no JSON.
   return json ? json->AsJSon(false, true, true) : std::string("null");
@@ -299,15 +365,23 @@
 }  // namespace
 
 std::string TIWZQJQGridNav::jsShowAddDialog(const ISuperObject& AOptions) {
-  // For editGridRow the id 'new' means adding a row. The form's options are fetched even when
-  // AOptions replaces them. The text ends without a semicolon, so a caller that joins it with
-  // other statements must add one.
-  return GridSelector() + ".editGridRow('new'," + FormJSon(AOptions, GetFormsOptions()->GetAddFormOptions()) + ")";
+  // The form is fetched even when AOptions replaces its options, because the fixed hooks find the
+  // grid and its columns through it.
+  auto* form = GetFormsOptions()->GetAddFormOptions();
+  std::string options = FormJSon(AOptions, form);
+  // The form's own options contain the hooks already.
+  if (AOptions) options = WithFixedHooks(options, form);
+  // For editGridRow the id 'new' means adding a row. The text ends without a semicolon, so a
+  // caller that joins it with other statements must add one.
+  return GridSelector() + ".editGridRow('new'," + options + ")";
 }
 
 std::string TIWZQJQGridNav::jsShowEditDialog(const rtl::Variant& ARowId, const ISuperObject& AOptions) {
-  return GridSelector() + ".editGridRow(" + RowIdJSon(ARowId) + "," +
-         FormJSon(AOptions, GetFormsOptions()->GetEditFormOptions()) + ")";
+  auto* form = GetFormsOptions()->GetEditFormOptions();
+  std::string options = FormJSon(AOptions, form);
+  // As in the add dialog, only given options need the hooks added.
+  if (AOptions) options = WithFixedHooks(options, form);
+  return GridSelector() + ".editGridRow(" + RowIdJSon(ARowId) + "," + options + ")";
 }
 
 std::string TIWZQJQGridNav::jsShowDeleteDialog(const rtl::Variant& ARowId, const ISuperObject& AOptions) {
